The display double behind the surface-loss tests forgets a loss as soon as it has reported one. The copy scripted as `SurfaceLost` fails, but the next unscripted copy succeeds even when the surface was never restored or its restore was refused. A DirectDraw surface stays lost until it is restored, so these tests could pass with a sprite drawn from memory that is gone. A scripted loss should take every surface the double has named, plus the screen, and hold until each is restored. Please also cover a loss during the backdrop copy and a sprite whose surface stays lost for several frames.

The fault is in `LossyDisplay::Blit`. It counts the copy, looks the number up in `answers` and returns the scripted result. For any other number it forwards to `inner.Blit`. A `SurfaceLost` answer is therefore only a return value: nothing in the double records that a surface is now unusable. The very next copy reaches the software display, which copies the pixels whether or not `Restore` was called in between.

`Restore` has the matching gap. When the name equals `refuseRestore`, it returns false before the `Fill`, so the refused surface keeps its old picture. That is harmless if nobody copies from it again. Since `Blit` knows nothing of the refusal, however, a later frame can still copy that picture, and the double shows something a DirectDraw display could not show.

Take a red sprite at (8, 6) on the blue backdrop, with blit 1 scripted as `SurfaceLost` and `refuseRestore` set to "sprite 1". In the first frame the sprite is abandoned, and pixel (6, 4) shows the backdrop, {200, 0, 0} in blue, green, red order. In the second frame nothing is scripted for the sprite's copy, so the present `Blit` forwards it and the untouched red picture lands in the back buffer. Pixel (6, 4) becomes {0, 0, 200}, although the surface never came back. With the loss remembered, that second copy answers `SurfaceLost` and the pixel stays {200, 0, 0}.

I keep the state as a set of surface pointers called `lost`. A scripted `SurfaceLost` puts the screen and every key of `names` into it. An unscripted copy answers `SurfaceLost` while its target or its source is in the set. `Restore` takes a surface out only after the refusal check, so a refused surface remains lost. Scripted answers still come first, which keeps the blit numbers in the existing tests meaningful.

I considered losing only the two surfaces of the failing copy. That would be a smaller loss than the recovery order describes: "screen", "backdrop", "back buffer", "sprite 1". If only two were lost, a recovery that missed one of the others would go unnoticed by later copies. Another option is to script more `SurfaceLost` entries in `answers`, but then each test would have to predict the numbers of the copies that touch a lost surface, and those depend on how often the device recovers.

`DrawPicture` needs the same rule. The `DisplayBackend` interface says it returns false when the surface cannot be drawn into at the moment, and a lost surface is such a case. So it refuses a target that is in `lost`, besides the existing `refuseDrawing` switch. This also means that a recovery which drew a picture before restoring its surface would be refused, instead of having its work silently wiped by the black fill.

The existing loss tests should keep their results. In the lost-screen test, the recovery restores all four surfaces in the listed order, so the set is empty before the next frame starts. The recovery's own copy, from backdrop to back buffer, must already run after both are restored. `Restore` fills a surface with black, so an earlier copy would leave the back buffer black, and the test of a loss under the sprite expects blue there. I add a check to the lost-screen test that nothing is left in `lost` after the recovery.

The loss during the backdrop copy deserves its own case, because the existing tests lose surfaces only at a sprite copy or a presenting copy. After one frame at (8, 6), blit 3 is the backdrop copy of the second frame. I expect one complete recovery in the usual order, an empty `lost`, and no further restores in the frame after it, with red at (10, 4) and (13, 7). I do not pin what the interrupted frame itself shows, since that depends on how the device carries on after the loss, and the recovery order is the point here.

The second new case is the refused sprite from the example above. It runs two frames while the restore is refused, expects one surface still lost after the first of them, and expects blue on the screen both times. It also checks that the first report names fish.bmp and that no quit code is raised. I leave the total number of reports open, because the device probably reports the sprite again each time it recovers. Once the refusal is lifted, an explicit `RestoreSurfaces` must empty the set, and the following frame must show red at (6, 4).

One limit is worth stating. The set is filled from `names`, and `CreateSurface` names only the first four surfaces it hands out, so a fifth would not take part in a loss. Both new cases use one sprite, which together with the backdrop and back buffer makes three named surfaces, so this does not matter for them. A scripted loss always happens while the display is open, so asking `inner.Screen()` for the screen at that moment is safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,31 @@
                     bool keyed) override {
         ++blits;
         auto scripted = answers.find(blits);
-        if (scripted != answers.end()) return scripted->second;
+        if (scripted != answers.end()) {
+            if (scripted->second == BlitResult::SurfaceLost) LoseEverySurface();
+            return scripted->second;
+        }
+        if (lost.contains(&target) || lost.contains(&source)) return BlitResult::SurfaceLost;
         return inner.Blit(target, x, y, source, rect, keyed);
     }
-    // A lost surface comes back empty: black, until the device draws it again.
+    // As on DirectDraw, a loss takes the screen and all surfaces at once, and each
+    // stays lost until it is restored.
+    void LoseEverySurface() {
+        lost.insert(&inner.Screen());
+        for (const auto& entry : names) lost.insert(entry.first);
+    }
+    // A lost surface comes back empty: black, until the device draws it again. One
+    // that is refused stays lost.
     bool Restore(DisplaySurface& surface) override {
         const std::string name = NameOf(surface);
         restored.push_back(name);
         if (name == refuseRestore) return false;
+        lost.erase(&surface);
         static_cast<SoftwareSurface&>(surface).picture.Fill(0, 0, 0);
         return true;
     }
     bool DrawPicture(DisplaySurface& target, const GXDrawingSurface& picture, int x, int y) override {
-        if (refuseDrawing) return false;
+        if (refuseDrawing || lost.contains(&target)) return false;
         return inner.DrawPicture(target, picture, x, y);
     }
     std::string NameOf(DisplaySurface& surface) {
@@ -59,6 +72,7 @@
 
     std::map<int, BlitResult> answers;  // by blit number, counted from 1; others copy
     std::map<const DisplaySurface*, std::string> names;
+    std::set<const DisplaySurface*> lost;  // lost and not restored yet
     std::vector<std::string> restored;
     std::string refuseRestore;
     bool refuseDrawing = false;
@@ -119,6 +133,7 @@
     Frame(12, 6);
     const std::vector<std::string> order{"screen", "backdrop", "back buffer", "sprite 1"};
     EXPECT_EQ(display.restored, order);
+    EXPECT_TRUE(display.lost.empty());
     // Recovery copies the backdrop into the back buffer (blit 6); the second
     // rectangle is never presented.
     EXPECT_EQ(display.blits, 6);
@@ -142,6 +157,22 @@
     EXPECT_EQ(PixelAt(Screen(), 6, 4), kBlue);
     Frame(8, 6);
     EXPECT_EQ(PixelAt(Screen(), 6, 4), kRed);
+}
+
+TEST_F(LossyScreen, ALossDuringTheBackdropCopyIsRecoveredOnce) {
+    Frame(8, 6);  // blits 1 (sprite) and 2 (present)
+    // Blit 3 restores the backdrop under the sprite and finds the surfaces lost. One
+    // recovery brings them all back; the next frame needs no other.
+    display.answers = {{3, BlitResult::SurfaceLost}};
+    Frame(12, 6);
+    const std::vector<std::string> once{"screen", "backdrop", "back buffer", "sprite 1"};
+    EXPECT_EQ(display.restored, once);
+    EXPECT_TRUE(display.lost.empty());
+    Frame(12, 6);
+    EXPECT_EQ(display.restored, once);
+    EXPECT_EQ(PixelAt(Screen(), 10, 4), kRed);
+    EXPECT_EQ(PixelAt(Screen(), 13, 7), kRed);
+    EXPECT_TRUE(quit.codes.empty());
 }
 
 TEST_F(LossyScreen, AnyOtherFailureEndsTheFrameWithoutRecovery) {
@@ -180,6 +211,27 @@
     EXPECT_TRUE(quit.codes.empty());
 }
 
+TEST_F(LossyScreen, ASpriteWhoseSurfaceStaysLostIsLeftOutUntilItComesBack) {
+    display.refuseRestore = "sprite 1";
+    display.answers = {{1, BlitResult::SurfaceLost}};
+    Frame(8, 6);
+    EXPECT_EQ(display.lost.size(), 1u);
+    EXPECT_EQ(PixelAt(Screen(), 6, 4), kBlue);
+    // No copy of this frame is scripted: the sprite's surface is simply still lost.
+    Frame(8, 6);
+    EXPECT_EQ(PixelAt(Screen(), 6, 4), kBlue);
+    ASSERT_FALSE(reports.reports.empty());
+    EXPECT_EQ(FormatReport(reports.reports.front()),
+              "Unable to restore out-scoped resource fish.bmp\n ()\n");
+    EXPECT_TRUE(quit.codes.empty());
+    // Once it can be restored, it is drawn again and shown.
+    display.refuseRestore.clear();
+    EXPECT_TRUE(device.RestoreSurfaces());
+    EXPECT_TRUE(display.lost.empty());
+    Frame(8, 6);
+    EXPECT_EQ(PixelAt(Screen(), 6, 4), kRed);
+}
+
 TEST_F(LossyScreen, ASpriteThatCannotBeDrawnAgainFailsTheRecovery) {
     display.refuseDrawing = true;
     EXPECT_FALSE(device.RestoreSurfaces());
